The SendToRx test is harder to read than it should be where it builds its text. The case name hides an optional suffix inside one nested expression, and the test body assembles its failure details by hand, taking rx's log through a byte vector only to turn it into a string. Make both easy to follow, while case names and failure text stay exactly as they are.

Two pieces of text are built in an awkward way here. caseName returns a single expression whose conditional operator needs an explicit empty std::string for the clean-line case, so the reader has to match parentheses to see that the suffix is simply optional. The HasFailure() block in the test declares a Bytes for the log, builds a separate results string in a loop, and then streams four pieces into ADD_FAILURE(). That formatting sits right after the check on the received bytes and takes more room than the check itself.

For caseName I build the name in a local string and append the suffix under a plain if on errorsEvery > 0. The condition is the same, so {1025, 3000} still gives "bytes1025_crcErrorEvery3000" and {1, 0} still gives "bytes1". These names matter beyond appearance, because a gtest filter selects cases by them, so they must not change by even one character.

For the failure details I move the formatting into a function beside caseName that takes the SendReport and the log text and returns one string. The test body then only says when the details are added and where the log comes from. TempDir already has a read member that returns a whole file as a std::string, so the log needs neither the Bytes variable nor the conversion from iterators. I prefer passing the log as text to passing the folder, because the function then only formats and does no file access. A lambda inside the test would also work, but it would keep the loop in the body, which is what I want to clear. The received file is a different matter: isOriginalPlusPadding takes byte vectors, so reading that file as bytes remains right.

The text itself has to come out the same. With results of 0, 0 and 1 and a log containing "done", the present lines give "send results: 0 0 1 " followed by a line break, "rx said:", another line break and "done". The new function gives the same string, including the space after the last number. With an empty results vector, the loop adds nothing in either form and the two headings still appear. If rx.log cannot be read, readFileBytes gives an empty vector and TempDir::read gives an empty string, so the part after "rx said:" is empty both ways. Both read the file as raw bytes, as far as I know, so control characters in the log should arrive unchanged; TempDir::read does open it in binary mode.

The call stays inside the HasFailure() condition, so a passing case still neither reads the log nor formats anything, and the comment above that condition remains true. I see no need for a new test: the function only serves the failure report, and the existing parameter sets already run caseName both with and without the suffix. What is worth checking is that the list of test names is identical before and after.

@@ -48,9 +48,23 @@
 
 std::string caseName(const ::testing::TestParamInfo<RxCase> &info) {
   // For example, {1025, 3000} becomes "bytes1025_crcErrorEvery3000", and {1, 0} becomes "bytes1".
-  return "bytes" + std::to_string(info.param.size) +
-         (info.param.errorsEvery > 0 ? "_crcErrorEvery" + std::to_string(info.param.errorsEvery)
-                                     : std::string());
+  std::string name = "bytes" + std::to_string(info.param.size);
+  if (info.param.errorsEvery > 0) {
+    name += "_crcErrorEvery" + std::to_string(info.param.errorsEvery);
+  }
+  return name;
+}
+
+// The details added to the report of a failed case: every send result in call order, then what rx
+// wrote to its own log.
+std::string transferDetails(const SendReport &report, const std::string &rxLog) {
+  std::string text = "send results: ";
+  for (int result : report.results) {
+    text += std::to_string(result) + " ";
+  }
+  text += "\nrx said:\n";
+  text += rxLog;
+  return text;
 }
 
 class SendToRx : public ::testing::TestWithParam<RxCase> {};
@@ -85,13 +99,7 @@
   EXPECT_TRUE(isOriginalPlusPadding(original, received));
   // Only on failure are the per-step send results and rx's own log added to the report.
   if (HasFailure()) {
-    const Bytes log = readFileBytes((dir.path() / "rx.log").string());
-    std::string results;
-    for (int r : report.results) {
-      results += std::to_string(r) + " ";
-    }
-    ADD_FAILURE() << "send results: " << results << "\nrx said:\n"
-                  << std::string(log.begin(), log.end());
+    ADD_FAILURE() << transferDetails(report, dir.read("rx.log"));
   }
 }
 
